Changing a single setting costs time and memory in proportion to everything in the store, because the whole set of stored values is duplicated in memory for each change. Storing or removing one value should not duplicate the values it leaves alone. If the settings file cannot be written, the store must still hold exactly what it held before, and readers must not see the failed change.

Today `set` takes the lock, copies `m_values` into `next`, applies the change to `next`, hands it to `writeLocked` and finally moves it back over `m_values`. The copy exists for one reason, given in its comment: when `writeLocked` throws, `m_values` must still hold the old settings. That guarantee is right, but its price is a deep copy of each key, text and nested value, followed by the destruction of the old tree. All of this happens while `m_mutex` is held, so other threads that need the lock wait for it too.

Only one entry can differ between the two states, so keeping that entry is enough to undo the change. I take the old entry out of the object as a map node, put the new value in, and call `writeLocked(m_values)`. If anything throws, I erase the key, insert the old node again and rethrow. Because `m_mutex` is held throughout, a reader that takes it finds either the finished change or the restored entry. The file still has to be written in full, and for a small store that write probably dominates. What goes away is the extra copy, whose cost grows with the store.

I prefer the node to a saved copy of the old value because the undo must not fail itself. Assigning a saved value back after a removal would allocate a new map entry inside the handler, and that allocation could throw. `extract` unlinks the existing node without copying the value, and inserting the node again needs no allocation. Skipping the write when the new value equals the old one would also save work, but callers could notice that the file is not rewritten, so I leave it out.

Take a store of 200 entries in which `"a"` is 1, and a call that sets `"a"` to 2. At present all 200 entries are copied and the 200 old ones are destroyed. With the change, one node is taken out and one is created, while the other 199 stay where they are. If the write throws, `"a"` reads 1 again in both versions. Removing a key that is absent extracts an empty node handle, still writes the file, and on failure inserts that empty handle, which does nothing. A null value for an existing key just leaves the entry out.

The comment at the top of the file says that the file is written before the memory copy is replaced. That stops being true, so it has to change as well. Tests should pin down the failure path with a settings path that cannot be written: replacing a key, adding a new one and removing an existing one should each throw and leave the earlier values readable. A value nested too deeply is worth the same check, since `set` promises a `DecodeError` and the previous value in that case.

@@ -2,8 +2,9 @@
  * Keeps settings as one JSON object in memory and mirrors each change to a file. Construction and
  * reload both fill the memory copy through readObject, which also tells whether the file holds
  * something that must be kept. The typed readers go through object, which copies a value out under
- * the mutex, and then convert it leniently. A change goes through set, which writes the file with
- * writeLocked before it replaces the memory copy, and emits the signal last, outside the lock.
+ * the mutex, and then convert it leniently. A change goes through set, which alters the one entry
+ * of the memory copy, writes the file with writeLocked and puts the old entry back when that
+ * throws, all under the mutex. It emits the signal last, outside the lock.
  */
 #include "platform/UserDefaults.h"
 
@@ -167,15 +168,22 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // The change is made on a copy, so when writeLocked throws, m_values still holds the old
-        // settings.
-        nlohmann::json next = m_values;
-        if (value.is_null())
-            next.erase(key);
-        else
-            next[key] = std::move(value);
-        writeLocked(next);
-        m_values = std::move(next);
+        // The change is made in place, because a copy would cost as much as the whole store for
+        // one key. The old entry is taken out as a map node (an empty handle when the key is
+        // absent), so it is neither copied nor destroyed before the file is written.
+        auto& entries = m_values.get_ref<nlohmann::json::object_t&>();
+        auto previous = entries.extract(key);
+        try {
+            if (!value.is_null())
+                m_values[key] = std::move(value);
+            writeLocked(m_values);
+        } catch (...) {
+            // Back to the old settings before the lock ends. Inserting a node allocates nothing,
+            // so this cannot run out of memory; inserting an empty handle does nothing.
+            entries.erase(key);
+            entries.insert(std::move(previous));
+            throw;
+        }
     }
     // The mutex is not recursive, so a directly connected receiver that reads the store would
     // deadlock if this ran inside the block above.
